The rubbish bar tests follow the bar mostly in one direction: the blink starts on an empty bar and stops once the height has risen. A bar that empties again is not covered, so a blink that could start only once would go unnoticed. The colour is also checked only on the first frame after the blink stops. Please cover the bar falling back under the threshold, the colour staying opaque after the stop, a level without a target stepped through frames, and a partly filled bar rising to full without jumping. Only the tests should change.

The bar has one piece of state that can go wrong in both directions, the blink, and the tests mainly follow it one way. The class comment says that the blink ends when the eased height passes the threshold, and it says nothing about the blink coming back. The header of Process describes the bar as blinking while it is nearly empty, which is a condition on the height and not a one-time event. That condition should therefore hold again when the height comes back down.

The weakness is easy to picture as a concrete mistake. Suppose isShan were joined by a flag that allows the blink to start only once. An empty bar would still blink, the blink would still stop on the way up, and the existing checks would pass. A player whose count goes back to 0 while the same bar is on screen would then see a steady empty bar. Whether the game ever lowers the count within one level is something I would still have to check, but the component's stated rule does not depend on that.

The second gap is in the stop itself. The height test compares the colour with white on the first frame above 0.05, and after that it looks only at the height and width. If white were written once while the fade kept running, that frame could still look right and a later one would fade again. One sample cannot tell a stopped blink from an interrupted one, so the colour has to be watched for longer than a full round trip.

The means for watching it already exists, but in the wrong place. The blink test holds a local lambda, range, which steps frames and returns the lowest and highest alpha it saw. Two more tests now need the same measurement. Copying the lambda would leave three loops to keep in step, so I move it into the fixture as AlphaRange with the same starting values and the same loop. The blink test then calls it with the same durations, so its sampling windows at 0.375, 0.625, 1.125 and 1.625 seconds do not move. Since the helper names std::pair in its signature, I include <utility> directly.

The length of the longer window should follow from the component and not be a bare number. Process declares kBlinkLegSeconds as 0.5, so a round trip is 1 second, and I add a quarter second so that the window surely contains both turning points. That gives 1.25 seconds, or about 75 frames at kDt. If someone later changes the leg, the window changes with it. The hand-picked windows in the existing blink test stay literal, because that test exists to pin half a second each way.

For the return case I fill the bar to half, let it settle for 5 seconds and then set the count to 0 of 10. The fraction drops to 0 at once, while the height starts near 0.5 and has to ease down. In the loop I assert on every frame above the threshold that isShan is false. This pins the distinction the class comment makes: the height decides, not the fraction. A component that looked at the fraction would start blinking on the first frame, with the bar still almost half full, and the loop would catch it there.

When the loop ends, the height is at or below 0.05 and isShan must be true. I do not stop at the flag, because a flag can be set without anything fading. Over the next 1.25 seconds the lowest alpha must be under 0.02 and the highest above 0.98, the limits the blink test already uses. They suit the frame rate if the fade is linear: alpha then changes by about 0.033 per frame, so the sample nearest a turning point is at most about 0.017 away from it.

The loop needs an end of its own in case the height never falls. I allow 600 frames, which is 10 seconds at kDt and generous for a bar that settles to within 0.01 of its target in 5. If the limit is reached, the height is still above the threshold and the check of isShan fails, so the test cannot hang or pass quietly. I also require more than 3 frames of falling, as the rising test does, to rule out a jump straight to 0.

The missing target deserves a check through the component as well. CollectedFraction(3, 0) is already expected to give 0, but that covers the static function alone. With 3 pieces collected and a target of 0, I step one second and expect a height of at most 0.05 and a running blink. A plain floating-point division in the update would give infinity there, and the comparison would fail for an infinite or NaN height as well as for a full bar. For the function itself I add the two ends of the range: 0 of 4 gives 0 and 4 of 4 gives 1.

The last case is a bar that is partly filled when more arrives. Starting near 0.3 with a new target of 1, I check 30 frames, half a second. Each height must be above the one before, within 0.05 of it and below 1. A bar that restarted from 0 would fail on the first frame because it drops, and one that snapped to the target would fail because it moves by about 0.7. After 10 more seconds the height must be within 0.01 of 1 and the blink must be off.

I considered checking exact heights per frame, but that would fix the easing rate, which the header does not state. I leave out more collected than the target for a similar reason: the comment on CollectedFraction does not say whether the result is limited to 1. A test should not decide that by accident. I also do not check red, green and blue during the fade, since the existing checks speak only of alpha there.

Nothing outside the tests has to change, and no existing expectation is loosened. The class comment needs one small correction so that it says the blink also starts again at the threshold. In the height test the new colour check runs before the existing 5 second wait, so the bar simply gets 1.25 seconds more to settle, and the check of 0.5 within 0.01 keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/sprite2d/SpriteRenderer.h"
 #include "game/flow/MyGameManager.h"
@@ -18,8 +19,8 @@
 // Checks the bar on its own, without a level: the test sets the number collected and the target on
 // the game manager, steps frames and reads the clip rectangle and colour of the sprite. The
 // collected fraction is the target height, the height eases towards it, and the height decides
-// whether the blink runs. The blink therefore ends when the eased height passes the threshold, not
-// when the fraction does.
+// whether the blink runs. The blink therefore ends, and starts again, when the eased height passes
+// the threshold, not when the fraction does.
 class ProcessTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -39,6 +40,19 @@
         gm->collectRubbishes.assign(static_cast<size_t>(n), Ref<SceneObject>());
         gm->curLevelTotalNum = total;
     }
+    // Steps this many seconds and returns the lowest and highest alpha seen on the way.
+    std::pair<float, float> AlphaRange(float seconds) {
+        // Starting from the opposite ends lets the first sampled frame replace both values.
+        float lo = 1, hi = 0;
+        for (float t = 0; t < seconds; t += kDt) {
+            StepFrames(1, kDt);
+            lo = std::min(lo, clip->color.a);
+            hi = std::max(hi, clip->color.a);
+        }
+        return {lo, hi};
+    }
+    // Long enough to contain both turning points of a blink, wherever it stands.
+    static constexpr float kOverOneRoundTrip = 2 * Process::kBlinkLegSeconds + 0.25f;
     Ref<MyGameManager> gm;
     Ref<ClippedSprite> clip;
     Ref<Process> process;
@@ -48,6 +62,8 @@
     // A level with no target gives 0 and not a division by zero; with one, 3 of 4 gives 0.75.
     EXPECT_FLOAT_EQ(Process::CollectedFraction(3, 0), 0);
     EXPECT_FLOAT_EQ(Process::CollectedFraction(3, 4), 0.75f);
+    EXPECT_FLOAT_EQ(Process::CollectedFraction(0, 4), 0);
+    EXPECT_FLOAT_EQ(Process::CollectedFraction(4, 4), 1);
 }
 
 TEST_F(ProcessTest, EmptyBarBlinksToTransparentAndBackHalfASecondEachWay) {
@@ -55,25 +71,14 @@
     StepFrames(2, kDt);
     EXPECT_TRUE(process->isShan);
     EXPECT_EQ(process->sp, Ref<SpriteRenderer>(clip.get())) << "the sprite on the bar's own object";
-    // Lowest and highest alpha over each quarter second: transparent around 0.5 s and 1.5 s,
-    // opaque again around 1 s and 2 s.
-    auto range = [&](float seconds) {
-        // Starting from the opposite ends lets the first sampled frame replace both values.
-        float lo = 1, hi = 0;
-        for (float t = 0; t < seconds; t += kDt) {
-            StepFrames(1, kDt);
-            lo = std::min(lo, clip->color.a);
-            hi = std::max(hi, clip->color.a);
-        }
-        return std::pair{lo, hi};
-    };
+    // Transparent around 0.5 s and 1.5 s, opaque again around 1 s and 2 s.
     // Only moves the clock on; each later call continues where the previous one stopped.
-    range(0.375f);
-    EXPECT_LT(range(0.25f).first, 0.02f);  // 0.375 .. 0.625
-    EXPECT_GT(range(0.5f).second, 0.98f);  // 0.625 .. 1.125
+    AlphaRange(0.375f);
+    EXPECT_LT(AlphaRange(0.25f).first, 0.02f);  // 0.375 .. 0.625
+    EXPECT_GT(AlphaRange(0.5f).second, 0.98f);  // 0.625 .. 1.125
     // Covers 1.125 to 1.625 s, the second time the bar turns transparent, so the blink is more
     // than one round trip.
-    EXPECT_LT(range(0.5f).first, 0.02f) << "endlessly";
+    EXPECT_LT(AlphaRange(0.5f).first, 0.02f) << "endlessly";
 }
 
 TEST_F(ProcessTest, HeightEasesToTheFractionAndTheBlinkStopsOnceAboveTheThreshold) {
@@ -95,6 +100,8 @@
     // A height that jumped to its target would pass 0.05 at once; several frames show that it
     // eases.
     EXPECT_GT(framesBlinking, 3);
+    // A fade still running behind the white would show again within one round trip.
+    EXPECT_FLOAT_EQ(AlphaRange(kOverOneRoundTrip).first, 1) << "opaque from then on";
     StepSeconds(5, kDt);
     EXPECT_NEAR(clip->clipRect.height, 0.5f, 0.01f);
     EXPECT_EQ(clip->clipRect.width, 1);
@@ -112,4 +119,50 @@
     EXPECT_TRUE(process->isShan);
 }
 
+TEST_F(ProcessTest, BlinkStartsAgainOnlyOnceTheHeightHasFallenToTheThreshold) {
+    Collected(5, 10);
+    StepSeconds(5, kDt);
+    ASSERT_FALSE(process->isShan);
+    // The fraction is 0 at once, but the height still has to ease down from a half.
+    Collected(0, 10);
+    int framesFalling = 0;
+    // If the height never falls, the frame limit ends the loop and the blink check fails.
+    while (clip->clipRect.height > Process::kBlinkAtOrBelow && framesFalling < 600) {
+        ASSERT_FALSE(process->isShan) << "no blink above 0.05";
+        StepFrames(1, kDt);
+        ++framesFalling;
+    }
+    EXPECT_GT(framesFalling, 3);
+    EXPECT_TRUE(process->isShan);
+    const auto [lo, hi] = AlphaRange(kOverOneRoundTrip);
+    EXPECT_LT(lo, 0.02f);
+    EXPECT_GT(hi, 0.98f);
+}
+
+TEST_F(ProcessTest, BarWithoutATargetStaysLowAndBlinks) {
+    Collected(3, 0);
+    StepSeconds(1, kDt);
+    // Also fails for an infinite height or NaN, which a division by the target would give.
+    EXPECT_LE(clip->clipRect.height, Process::kBlinkAtOrBelow);
+    EXPECT_TRUE(process->isShan);
+}
+
+TEST_F(ProcessTest, HeightRisesFromWhereItStandsToAFullBar) {
+    Collected(3, 10);
+    StepSeconds(5, kDt);
+    float last = clip->clipRect.height;
+    Collected(10, 10);
+    // Neither back to empty first nor straight to the new target.
+    for (int frame = 0; frame < 30; ++frame) {
+        StepFrames(1, kDt);
+        EXPECT_GT(clip->clipRect.height, last);
+        EXPECT_LT(clip->clipRect.height, last + 0.05f);
+        EXPECT_LT(clip->clipRect.height, 1);
+        last = clip->clipRect.height;
+    }
+    StepSeconds(10, kDt);
+    EXPECT_NEAR(clip->clipRect.height, 1, 0.01f);
+    EXPECT_FALSE(process->isShan);
+}
+
 }  // namespace
